In an ini file, which people edit by hand, a bool setting can be read from a number or from the exact words "true" and "false". Someone who types "Yes", "off" or "TRUE" gets a key that does not read as a bool, so the program silently uses its fallback. Reading a bool from an untyped key should also accept yes, no, on and off, and should accept these words and true and false in any letter case, with spaces or tabs around them. Typed keys, int readings and the words we write should stay as they are.

The bool overload of `ReadText()` has no rules of its own today. It reads the key as an int and calls any nonzero number true. The int rules know the lowercase words "true" and "false", which they turn into 1 and 0 before any numeric parse, and everything else goes to `KvString::ToInt()`. That is enough for whatever `WriteKey()` stores, because a bool is written as one of exactly those two words.

It is not enough for an ini file, whose keys are untyped and whose text may come from a person. Take an untyped key with the text "Yes". The int rules do not recognise it as a word, `KvString::ToInt()` finds no number in it, and the bool reading returns false for failure. A caller that uses `ReadKeyOr()` then gets its fallback, and nothing tells the user that the setting was ignored. The text "TRUE" fails in the same way, although its meaning is obvious.

I want the extra words in the bool reading and not in the int rules. Adding them to the int overload would be shorter, since the bool overload passes through it, but then "on" would also read as the int 1. The words in the int rules are there so that a stored bool reads back as a number, and a person who types "on" is not writing a number. So the bool overload tries the word table first, and when no word matches it goes on to the int rules exactly as before.

The key's type decides whether the table is consulted at all. Only `KeyType::Untyped` qualifies. A Bool key holds what `WriteKey()` stored, so it needs no leniency, and a Text key must keep being refused as a bool even if its text happens to be "yes". One consequence is that a text "yes" written into an ini file should read as a bool as well once its type is gone. That fits the documented rule that an ini key reads as everything its text can be.

For the comparison I fold only the letters A to Z by hand. `std::tolower()` depends on the process locale, while the number readers in `KvString` promise the same result in every locale, and a bool should not be weaker than that. The table holds its words in lower case, so only the stored text needs folding. The four-iterator form of `std::equal` also compares lengths, so "yesterday" does not pass for "yes" and "o" does not pass for "on".

`KvString` also allows blanks around a number, so I trim spaces and tabs around a word too. The ini reader probably strips most of them already, but the rule is easier to state if words and numbers agree. A text of nothing but blanks has no first character to keep, so it must be handled before the trimming and counts as no word. The target is assigned only when a word matches, which keeps the promise that a failed `ReadKey()` leaves it alone.

With the new lines, an untyped "Yes" matches the "yes" entry and reads as true, and " OFF " is trimmed, folded and reads as false, where both fail today. An untyped "2" matches no word, goes on to the int rules and still reads as true, and "0" still reads as false. An untyped "maybe" matches nothing in the table and is no number either, so it is refused as it is now. Writing does not change: a key that held "On" gets "true" or "false" when a bool is written over it, and the comment there should say so.

Tests should pin down each of the six words in an ini section, at least one of them in mixed case and one with blanks around it. They should also check that "yesterday" and a blank text fail and leave the target untouched, that "on" still does not read as an int, and that a Text key "yes" in a typed store is still refused as a bool. It remains to be checked whether an existing test uses one of the new words as its example of a text that is no bool.

@@ -4,7 +4,8 @@
  * Find(), which answers null for a section not yet in the store, so the const getters return
  * false, zero, empty or null and make nothing. Writes go through Open(), which makes the whole
  * path first. A child section is a new StoreSection with a longer path sharing the same store. The
- * cached nodes are dropped whenever the store's Generation() has moved on.
+ * cached nodes are dropped whenever the store's Generation() has moved on. An untyped key, as an
+ * ini file holds it, also reads as a bool from the words that people type, such as "Yes" or "off".
  */
 #include "kvopt/stores/store_section.h"
 
@@ -31,6 +32,38 @@
 
 bool IsOneOf(KeyType type, std::initializer_list<KeyType> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A word that a person may type for a bool, in lower case.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                   {"no", false},  {"on", true},     {"off", false}};
+
+// Folds the letters A to Z alone, so that the result is the same in every locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the whole text or fails, in any letter case. Blanks around the word are allowed, as
+// KvString allows them around a number. On failure the target keeps its value.
+bool ReadBoolWord(std::string_view text, bool& value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const BoolWord& known : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                       [](char typed, char lower) { return ToLowerAscii(typed) == lower; })) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Int, Bool and untyped keys may be read as int, and the words "true" and "false" give 1 and 0
@@ -47,8 +80,12 @@
     return KvString::ToInt(key.text, value);
 }
 
-// Goes through the int rules, so any nonzero number is true: "2" reads as true and "0" as false.
+// An untyped key may hold one of kBoolWords, which the int rules do not all know. Everything else
+// goes through the int rules, so any nonzero number is true: "2" reads as true and "0" as false.
 bool ReadText(const StoredKey& key, bool& value) {
+    if (key.type == KeyType::Untyped && ReadBoolWord(key.text, value)) {
+        return true;
+    }
     int number = 0;
     if (!ReadText(key, number)) {
         return false;
@@ -212,7 +249,8 @@
     return ReadFrom(Find(), key, value);
 }
 
-// Bools are stored as the words that the int reading turns back into 1 and 0.
+// Bools are stored as the words that the int reading turns back into 1 and 0. The other words that
+// the bool reading takes from an untyped key are never written here.
 void StoreSection::WriteKey(const char* key, bool value) {
     store_->Write(Open(), NotNull(key, "ConfigurationSection::WriteKey"), KeyType::Bool,
                   value ? "true" : "false");
